Enter is meant to work in any field of a row in the Calendars window, but the tests only ever press it in the row's last field, the year. If Enter stopped working in the day field or the month list, no test would notice. Add cases where a date is typed and Enter is then pressed in each of those two, checking that the main window goes to that date.

TypeIntoRow fills a row the way a user does and then sends Key_Return to fields.back(). For a calendar with a day, a month list and a year, that is always the year field. CalendarsDlg promises more: its header says that Enter in any field of the row goes to the row's day. The day field is a QLineEdit and the month list is a QComboBox, and these two classes treat a Return key differently. Enter could therefore fail in one of them while it still works in the year field, and the current helper cannot express that case.

I let the caller of TypeIntoRow say which field receives Enter, through an optional index at the end of the parameter list. Without it, value_or(fields.size() - 1) picks the same widget as fields.back(), so calls that leave it out still press Enter where they do today. Calling EnterRow directly from a test would be shorter, but it would bypass the key event, and the key event is what needs checking. Another enterIn column in the existing data table would touch rows that have nothing to do with this question, including those with a single text field, so a separate data-driven test is clearer.

The chosen field also gets the focus before the key is sent, because a user who presses Enter in the month list has moved there first. In the default case retype has already focused the last field, so the extra setFocus asks for nothing new. For a row with one text field the default index is 0, which is again its only field.

Take Hebrew 1 Tishri 5787, whose Julian Day is 2461295.50. Today the helper types 1, picks month 7, types 5787 and sends Return to fields[2]; there is no way to ask for anything else. With enterIn set to 1 it fills the row in the same way, then focuses fields[1], the month list, and sends Return there. The main window must then show 2461295.50. Coptic 1 Thout 1743 with enterIn set to 0 sends Return to the day field and must lead to 2461294.50. Both days are already reference values of typedDateMovesTheMainWindow, so no new outside source is needed.

The test should also show that the move really happened. It first checks that the main window does not already show the expected Julian Day. The window probably opens on the fixed date, 13 December 2026, which is neither of the two days. After Enter it compares the Julian Day, checks that Problem() is empty, and checks that the row shows day 1 and the typed year. If the month list ignored Enter, the Julian Day would stay where it was and the comparison would fail. A build without one of the two calendars skips its cases, as the other data-driven tests do.

@@ -33,9 +33,10 @@
 namespace {
 
 // Types a date into a row as a user does: day, month picked by its number in the calendar
-// (`leap`: the leap month of that number), year; or the one text of another form. Then Enter.
+// (`leap`: the leap month of that number), year; or the one text of another form. Then Enter,
+// in field `enterIn` of the row (0 the first) or, without one, in its last field.
 void TypeIntoRow(CalendarsDlg& window, const std::string& key, const QString& day, int month, bool leap,
-                 const QString& year, const QString& text = {}) {
+                 const QString& year, const QString& text = {}, std::optional<std::size_t> enterIn = std::nullopt) {
     const std::size_t row = window.RowOf(key);
     QVERIFY2(row < window.RowCount(), key.c_str());
     const std::vector<QWidget*> fields = window.RowFields(row);
@@ -62,7 +63,9 @@
         list->setCurrentIndex(index);  // as picked: the list runs nothing on a pick
         retype(fields[2], year);
     }
-    QTest::keyClick(fields.back(), Qt::Key_Return);
+    QWidget* enterField = fields[enterIn.value_or(fields.size() - 1)];
+    enterField->setFocus();
+    QTest::keyClick(enterField, Qt::Key_Return);
 }
 
 void GoToJulianDay(CCalendarDlg& dlg, const char* jd) {
@@ -165,6 +168,39 @@
         } else {
             QCOMPARE(shown.fields[0], text.toStdString());
         }
+    }
+
+    // Enter works in the day field and the month list as it does in the year field; the
+    // reference days are those of typedDateMovesTheMainWindow.
+    void enterInDayOrMonthMovesTheMainWindow_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("month");  // its day 1 is typed
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<int>("enterIn");  // 0 the day field, 1 the month list
+        QTest::addColumn<QString>("julianDay");
+        QTest::newRow("Hebrew, day field") << "hebrew" << 7 << "5787" << 0 << "2461295.50";
+        QTest::newRow("Hebrew, month list") << "hebrew" << 7 << "5787" << 1 << "2461295.50";
+        QTest::newRow("Coptic, day field") << "coptic" << 1 << "1743" << 0 << "2461294.50";
+        QTest::newRow("Coptic, month list") << "coptic" << 1 << "1743" << 1 << "2461294.50";
+    }
+    void enterInDayOrMonthMovesTheMainWindow() {
+        QFETCH(QString, key);
+        QFETCH(int, month);
+        QFETCH(QString, year);
+        QFETCH(int, enterIn);
+        QFETCH(QString, julianDay);
+        if (!Registered(key.toUtf8().constData())) QSKIP("calendar not registered in this build");
+        CCalendarDlg dlg;
+        dlg.show();
+        dlg.OnOpenCalendars();
+        CalendarsDlg& window = *dlg.CalendarsWindow();
+        QVERIFY(dlg.GetText(kJulianDayField) != julianDay.toStdString());
+        TypeIntoRow(window, key.toStdString(), "1", month, false, year, {}, static_cast<std::size_t>(enterIn));
+        QCOMPARE(dlg.GetText(kJulianDayField), julianDay.toStdString());
+        QCOMPARE(window.Problem(), std::string());
+        const CalendarsDlg::RowTexts shown = window.Texts(window.RowOf(key.toStdString()));
+        QCOMPARE(shown.fields[0], std::string("1"));
+        QCOMPARE(shown.fields[2], year.toStdString());
     }
 
     // A date that does not exist leaves every window as it was and the line under the rows
